On Windows, a file that lies below a WhatsApp folder can lose its WhatsApp level in the sorted tree. The level is found when backslashes surround the folder name, but not when the path reaches that folder with a forward slash, as in `D:/Phone/WhatsApp\a.jpg`. Windows accepts both separators, so the same file lands in a different place depending on how its path was typed. The WhatsApp level should be added whichever of the two separates the folders. Linux results, the exact-case whole-name match and the kind folder should stay as they are.

`GetCorrectDir` decides on the WhatsApp level by cutting the full path into pieces and comparing each one with "WhatsApp". The cut is made with `full.find(kSep, start)`, and `kSep` is the platform's preferred separator. On Linux that is the forward slash, the only separator there is. On Windows it is the backslash, although Windows takes a forward slash between folders just as well. Any stretch of the path joined by forward slashes therefore stays together as one long piece, and that piece is never equal to "WhatsApp".

Mixed paths are the likely way to meet this. If a user gives the input folder as `D:/Phone/WhatsApp` and the scan joins names to it with the native separator, the engine gets `D:/Phone/WhatsApp\a.jpg`. I infer that rather than know it, and whether the input folder is normalised earlier still has to be checked. `GetCorrectDir` takes any `Path` from its callers, though, so its answer should not depend on that.

With that path on Windows, the present loop sees two pieces, `D:/Phone/WhatsApp` and `a.jpg`. Neither matches, so an undated file gets `Images\others\`. With the search stopping at either separator, the pieces are `D:`, `Phone`, `WhatsApp` and so on. The third one matches, and the result is `Images\WhatsApp\others\`. That is already the answer for `D:\Phone\WhatsApp\a.jpg`, so both spellings of one file agree.

The smallest cure is to give the search a set of characters instead of one. `find_first_of` does this directly, so I keep a two-entry array holding `kSep` and the forward slash. On Linux both entries are the same character, which is harmless: the set then matches what `find` matches today, and no `#ifdef` is needed. A backslash inside a Linux file name remains an ordinary character. `pathtext::IsSeparator` expresses the same rule, but as a test of one character, and using it would mean a hand-written scan where the standard search is enough. Rewriting the path with backslashes first would also work, but it costs a copy of every path and raises the question of which later steps should receive the rewritten text.

I also move the walk over the pieces into a small function in the anonymous namespace. It answers one yes-or-no question, and `GetCorrectDir` then adds the level in a plain `if`. The comparison remains an exact match of a whole piece, so `WhatsApp Images` and `whatsapp` still do not count. The level is still added once, however often the name recurs. Empty pieces from doubled separators match nothing, as before. The last piece is still examined along with the folders, so a file that is itself called `WhatsApp` is treated as it is today; changing that would be a separate decision.

The other use of `kSep` for splitting is the `LastPiece` call that yields `name`, and I leave it alone on purpose. `name` only serves to find the extension after the last dot. A forward slash before that dot does not alter the extension. A forward slash after it, or a path with no dot at all, yields text containing a slash, which is no media extension. Splitting there as well would turn `D:/in/jpg`, a file without an extension, from `others` into `Images`, because `LastPiece` returns the whole text when it finds no dot. A short comment should record this, since the two splits now differ visibly.

The year and month come from `dates::FoldersFor`, which receives `filedir` unchanged. How it finds the file name in a path written wholly with forward slashes is its own matter and still has to be checked, but the WhatsApp level does not depend on it.

A test should pin the Windows cases: the mixed path above, a path with forward slashes throughout, and the backslash form, each giving the same WhatsApp level for an undated jpg. It should also hold `D:/Phone/WhatsApp Images\a.jpg` without the level. On Linux, `/in/WhatsApp/a.jpg` should keep its level, and a file named `WhatsApp\a.jpg` directly in `/in` should get none, because there the backslash belongs to the name.

@@ -3,7 +3,8 @@
  * the path has one, then year and month or "others". The extension picks the kind through
  * kMediaExtensions and the caller's CollectOptions, while dates::FoldersFor supplies the year and
  * month. The name rule and the folder-name check stand apart from that path, as free functions in
- * the destination namespace. Nothing here keeps state between calls.
+ * the destination namespace. Nothing here keeps state between calls. The WhatsApp level is found
+ * whichever of its two separators a Windows path is written with.
  */
 #include "engine/DestinationRule.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using pathtext::kSep;
+
+// The characters that end a piece of a path. Windows takes '/' as well as its own backslash;
+// elsewhere both entries are the same character, which does a search no harm.
+constexpr PathChar kSeparators[] = {kSep, PathChar('/')};
 
 // Matches the whole name, ignoring ASCII case: "con" and "Lpt1" are reserved, "CONX" and "COM0"
 // are not.
@@ -42,6 +47,18 @@
   for (std::size_t i = 0; i < ascii.size(); ++i)
     if (native[i] != static_cast<PathChar>(ascii[i])) return false;
   return true;
+}
+
+// Whether `path` has a piece named "WhatsApp". Only a whole piece in this exact case counts, so
+// "WhatsApp Images" does not.
+bool HasWhatsAppPiece(PathView path) {
+  for (std::size_t start = 0;;) {
+    const auto end = path.find_first_of(kSeparators, start, std::size(kSeparators));
+    const PathView piece = path.substr(start, end == PathView::npos ? PathView::npos : end - start);
+    if (piece == BC_PATH("WhatsApp")) return true;
+    if (end == PathView::npos) return false;
+    start = end + 1;
+  }
 }
 
 // CollectedByDefault stops at the first extension not collected by default.
@@ -143,6 +160,8 @@
 
 Path FileHandler::GetCorrectDir(const Path& filedir, const CollectOptions& options, FileDate* date) {
   const PathView full(filedir);
+  // kSep alone is enough here: name only serves to find the extension, and text with a '/' in it
+  // is no media extension.
   const PathView name = pathtext::LastPiece(full, kSep);
   const PathView ext = pathtext::LastPiece(name, PathChar('.'));
   Path result;
@@ -155,17 +174,10 @@
     result += BC_PATH("others");
   result += kSep;
 
-  for (std::size_t start = 0;;) {
-    const auto end = full.find(kSep, start);
-    // Only a whole piece in this exact case counts, so "WhatsApp Images" does not. The loop stops
-    // at the first match, which adds the level once however often it recurs.
-    if (full.substr(start, end == PathView::npos ? PathView::npos : end - start) == BC_PATH("WhatsApp")) {
-      result += BC_PATH("WhatsApp");
-      result += kSep;
-      break;
-    }
-    if (end == PathView::npos) break;
-    start = end + 1;
+  // The level is added once, however often the name recurs in the path.
+  if (HasWhatsAppPiece(full)) {
+    result += BC_PATH("WhatsApp");
+    result += kSep;
   }
 
   auto folders = dates::FoldersFor(filedir, options.dateFrom);
